The HTTPS test server reads request bodies by Content-Length alone. A chunked body reaches the handler as empty, a client that sends "Expect: 100-continue" is left waiting, and a repeated header keeps its last value only. Unparseable request lines, header lines and lengths go to the handler as if they were valid, and a HEAD request is answered with a body.

Tests can therefore pass on requests the client never properly sent. Please have the server read these requests as HTTP/1.1 defines them, refuse malformed ones with a 400 that is neither recorded nor handed to the handler, and answer HEAD without a body.

The weak spot is `Exchange::onRead`. It collects bytes until the blank line after the headers, splits the head into lines, remembers one number from `content-length`, and waits until the buffer holds that many bytes after the head. Everything it cannot interpret is turned into a default and passed on, so a handler cannot tell a good request from a broken one.

The most misleading case is a chunked body. Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. No `content-length` is present, so `length` stays 0 and the size check passes as soon as the head is there. The request is recorded with an empty `body`, and the handler answers it. With the new reading, the same bytes give a `body` of `abcdefg`, and the handler runs only after the closing zero-size chunk and its blank line have arrived.

The second case is a client that sends `Expect: 100-continue` and holds its body back. Today the server sees, for example, `Content-Length: 10`, returns because the ten bytes are missing, and says nothing. The client waits for an interim answer while the server waits for the body, until one of them gives up. A test would show this as a timeout, which points at the wrong culprit. The server has to write `HTTP/1.1 100 Continue` once, when the head is complete and the body is not.

Malformed input is the third case. With `Content-Length: five` and the body `hello`, `toLongLong()` gives 0, so the handler sees an empty body and its normal answer goes out. A request line with missing parts gives an empty method or target, and a header line without a name and a colon is skipped. For a test server this leniency is harmful, because a client bug passes as a success. In the new version all three get a 400 whose body names the problem, such as `bad content length`.

I do not put a refused request into `server_->requests`, and I do not call the handler for it. Both are meant for requests as the client sent them, and a half-parsed `TestRequest` would bring back the confusion I want to remove. A test that counts requests then sees one fewer, which is a fair sign next to a 400 on the client side. Failing the running test directly from the server is another option, but it would rule out a test that sends a broken request on purpose.

Repeated headers are simpler. `request.headers.insert(name, value)` overwrites, so `Accept: a` followed by `Accept: b` leaves `b`. HTTP treats repeated list headers as one list, so the second value should be appended and the entry should read `a, b`. The hash type stays the same, and a header that is sent once looks as it does now. A repeated `Content-Length` becomes something like `5, 5`, which is no number and is therefore refused. I accept that, since no sensible client sends it.

For the structure, I considered adding a chunk branch to `onRead`. It parses the whole head again on every `readyRead` while a body is incomplete, and a chunk decoder written that way would also have to start over from the first chunk each time. A small state machine that consumes the buffer as it goes is clearer. I call it `RequestReader`. It takes pieces of any size through `feed()` and reports how far it has got, and `Exchange` keeps the socket, the timers and the answer.

The states follow the wire format: the head, then either a sized body or a cycle of chunk size, chunk data and chunk end, then the trailer, and finally `Done` or `Malformed`. Each step returns true only when another step may make progress, so the loop in `feed()` stops when bytes run out or the request has ended. `takeBody()` serves the sized body and the chunk data, since both move a known number of bytes.

The boundaries inside a chunked body need care. TLS may deliver a chunk size line in two pieces, so a line is taken only once its CRLF is in the buffer. The two bytes after the chunk data are checked only when both are present, and anything other than CRLF there means the chunk does not match its announced size. Text after a semicolon in a size line is an extension and is ignored. Trailer lines are read and dropped, because no handler has asked for them and mixing them into `headers` would blur what came in the head.

When `transfer-encoding` is present it decides the framing, and `content-length` is not consulted. Any coding other than `chunked` is refused, as the server would otherwise have to guess where the body ends. A request with neither header is complete after its head, which matches today's result of a zero length. A valid sized body also gives the same `body` as now, and bytes after it stay out of the request.

On the answering side, HEAD needs one branch in `sendHead`. At present the head is written and `reply_.body` follows whatever the method was, so a client gets bytes that must not be there. I keep the Content-Length line as it is, because HEAD should announce the size a GET would get, and disconnect right after the head. A scripted `stallAfter` then has no effect for HEAD, since there is no body to interrupt, while `headDelayMs` still applies because it runs before `sendHead`.

The refusal reuses `sendHead` with a `TestReply` of status 400, so the framing and closing of the answer stay in one place. `answered_` is set before that, and later bytes on the connection are drained just as they are after a normal answer. The interim 100 must not set `answered_`, because the real answer is still to come. It needs its own flag, or every further piece of an incomplete body would trigger another one.

The service client tests and the subscription fetch tests both start this server with the environment's certificate folder, so ordinary traffic must look as it did. Their requests probably come from Qt's network classes, which send a three-part request line and a Content-Length for a body, and those go through the reader with the same method, target, headers and body. It still has to be checked that no existing test sends a broken request and expects the handler to see it.

Tests for this should write raw bytes over a TLS socket, so that the split points are under their control. I would pin down the `abcdefg` example sent whole and then one byte at a time, one single interim answer for a body that arrives in several pieces, and the joined `a, b` header. The length `five` should give 400 and leave `requests` empty. A HEAD request with a five-byte `reply_.body` should receive `Content-Length: 5` and nothing after the blank line.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -127,7 +128,162 @@
 
 namespace {
 
-// One connection: reads one request, answers it as scripted, closes.
+// Reads one HTTP/1.1 request from pieces of any size: the head, then a body framed by
+// Content-Length or sent in chunks.
+class RequestReader {
+public:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    // Takes the next piece and reads as far as the bytes go. Once the result is Done, request()
+    // is complete; once it is Malformed, problem() says why.
+    State feed(const QByteArray& piece) {
+        buffer_ += piece;
+        while (step()) {
+        }
+        return state_;
+    }
+
+    const TestRequest& request() const { return request_; }
+    const QByteArray& problem() const { return problem_; }
+
+    // Whether the head is there and asks for an interim answer before the body is sent.
+    bool expectsContinue() const {
+        return state_ != State::Head && request_.headers.value("expect").toLower() == "100-continue";
+    }
+
+private:
+    // Returns true when another step may get further with the bytes at hand.
+    bool step() {
+        switch (state_) {
+        case State::Head: return readHead();
+        case State::SizedBody: return readSizedBody();
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return readChunkData();
+        case State::ChunkEnd: return readChunkEnd();
+        case State::Trailer: return readTrailer();
+        case State::Done:
+        case State::Malformed: return false;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        // A request may come in pieces; nothing is parsed until the blank line that ends the
+        // headers is in the buffer.
+        if (end < 0) return false;
+        const QList<QByteArray> lines = buffer_.left(end).split('\n');
+        buffer_.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+            return fail("bad request line");
+        request_.method = first[0];
+        request_.target = first[1];
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) return fail("bad header line");
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // A repeated header is one list: "a" and then "b" become "a, b".
+            const auto known = request_.headers.find(name);
+            if (known == request_.headers.end()) request_.headers.insert(name, value);
+            else *known += ", " + value;
+        }
+        return chooseBody();
+    }
+
+    // Works out from the headers how the end of the body is found.
+    bool chooseBody() {
+        // A transfer encoding decides the framing; a Content-Length beside it is not looked at.
+        if (request_.headers.contains("transfer-encoding")) {
+            if (request_.headers.value("transfer-encoding").toLower() != "chunked")
+                return fail("unknown transfer encoding");
+            state_ = State::ChunkSize;
+            return true;
+        }
+        if (!request_.headers.contains("content-length")) {
+            state_ = State::Done;
+            return false;
+        }
+        bool ok = false;
+        remaining_ = request_.headers.value("content-length").toLongLong(&ok);
+        if (!ok || remaining_ < 0) return fail("bad content length");
+        state_ = State::SizedBody;
+        return true;
+    }
+
+    bool readSizedBody() {
+        if (takeBody()) state_ = State::Done;
+        return false;
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        bool ok = false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        remaining_ = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || remaining_ < 0) return fail("bad chunk size");
+        state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData() {
+        if (!takeBody()) return false;
+        state_ = State::ChunkEnd;
+        return true;
+    }
+
+    bool readChunkEnd() {
+        if (buffer_.size() < 2) return false;
+        if (!buffer_.startsWith("\r\n")) return fail("chunk does not match its size");
+        buffer_.remove(0, 2);
+        state_ = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are dropped; the blank line after them ends the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        if (line->isEmpty()) state_ = State::Done;
+        return true;
+    }
+
+    // The next line without its CRLF, or none while the line is incomplete.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return line;
+    }
+
+    // Moves what is there of the announced bytes into the body; true once none is missing.
+    bool takeBody() {
+        const qsizetype count = qsizetype(qMin<qint64>(remaining_, buffer_.size()));
+        request_.body += buffer_.left(count);
+        buffer_.remove(0, count);
+        remaining_ -= count;
+        return remaining_ == 0;
+    }
+
+    bool fail(const QByteArray& problem) {
+        problem_ = problem;
+        state_ = State::Malformed;
+        return false;
+    }
+
+    State state_ = State::Head;
+    QByteArray buffer_;  // received but not yet read
+    qint64 remaining_ = 0;  // bytes missing from the sized body or the current chunk
+    TestRequest request_;
+    QByteArray problem_;
+};
+
+// One connection: reads one request, answers it as scripted, closes. A malformed request is
+// answered with 400 and reaches neither the request list nor the handler.
 class Exchange : public QObject {
 public:
     // The socket owns the Exchange, so the deleteLater() on disconnect also ends the Exchange and
@@ -140,43 +296,37 @@
 
 private:
     void onRead() {
-        // Whatever arrives after the first complete request is drained and dropped, so a
-        // connection gets one answer.
+        // Whatever arrives after the first complete or malformed request is drained and dropped,
+        // so a connection gets one answer.
         if (answered_) {
             socket_->readAll();
             return;
         }
-        buffer_ += socket_->readAll();
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        // A request may come in pieces; nothing is parsed until the blank line that ends the
-        // headers is in the buffer.
-        if (end < 0) return;
-        TestRequest request;
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
-        // value() gives an empty array when an index is out of range, so a malformed request line
-        // yields an empty method or target.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.insert(name, value);
-            if (name == "content-length") length = value.toLongLong();
-        }
-        // Waits for the whole body. With the blank line found at offset 60 and a Content-Length of
-        // 10, 60 + 4 + 10 = 74 bytes are needed.
-        if (buffer_.size() < end + 4 + length) return;
-        request.body = buffer_.mid(end + 4, length);
+        const RequestReader::State state = reader_.feed(socket_->readAll());
+        if (state == RequestReader::State::Malformed) {
+            answered_ = true;
+            reply_ = TestReply{400, {}, reader_.problem()};
+            sendHead();
+            return;
+        }
+        if (state != RequestReader::State::Done) {
+            inviteBody();
+            return;
+        }
+        const TestRequest request = reader_.request();
         answered_ = true;
         server_->requests << request;
         reply_ = server_->handler ? server_->handler(request) : TestReply{404, {}, "no handler"};
         if (reply_.headDelayMs > 0) QTimer::singleShot(reply_.headDelayMs, this, &Exchange::sendHead);
         else sendHead();
+    }
+
+    // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on.
+    // It is told once, however many pieces the body then comes in.
+    void inviteBody() {
+        if (invited_ || !reader_.expectsContinue()) return;
+        invited_ = true;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void sendHead() {
@@ -187,10 +337,16 @@
             if (name.toLower() == "content-length") hasLength = true;
         }
         // Announces the full body size even if the stall sends less. With 100 bytes announced and
-        // 10 sent, closing at the stall is a truncated answer to the client.
+        // 10 sent, closing at the stall is a truncated answer to the client. HEAD is told the size
+        // too, though no body follows.
         if (!hasLength) head += "Content-Length: " + QByteArray::number(reply_.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket_->write(head);
+        // The answer to HEAD ends with its head, so there is no body that could stall either.
+        if (reader_.request().method == "HEAD") {
+            socket_->disconnectFromHost();
+            return;
+        }
         // The default of -1, or a value not below the body size, means no pause.
         if (reply_.stallAfter >= 0 && reply_.stallAfter < reply_.body.size()) {
             socket_->write(reply_.body.left(reply_.stallAfter));
@@ -216,7 +372,8 @@
 
     QSslSocket* socket_;
     HttpsTestServer* server_;
-    QByteArray buffer_;
+    RequestReader reader_;
+    bool invited_ = false;  // the interim 100 answer is out
     bool answered_ = false;
     TestReply reply_;
 };
